The `-out` argument misses some spellings that Windows accepts for a device. `NUL:` and `CON:` are taken for ordinary files, and so are `COM` or `LPT` followed by a superscript 1, 2 or 3, and `\\./COM10` with its mixed separators. `\\.\NUL:` is even refused, although it means NUL.

Please make `-out` recognise these spellings. NUL with a trailing colon should discard the output. The other devices should be refused with the existing message, giving a known device its plain name, such as `CON` or `COM1`. Names that really are files must still be accepted as files.

`PlaceOf` decides whether the `-out` argument means standard output, a discarded output or a file, and it relies on `DeviceOf` to tell a device name from a file name. `DeviceOf` already handles folders, extensions, trailing blanks and letter case. It misses three spellings that Windows also resolves to a device: a trailing colon, a port number written as a superscript digit, and a device prefix that mixes slashes and backslashes. People who learned the command prompt write `NUL:` by habit, so the first gap is the one most likely to matter.

The colon fails because of the order of the steps. `DeviceOf` takes everything after the last backslash, slash or colon as the name. In `NUL:` that last separator is the colon itself, at index 3, so the name is `substr(4)`, which is empty. An empty name matches no device, and `PlaceOf` answers `OutputPlace::File`. The report code then probably tries to create a file under a name that the system does not treat as one, and the resulting failure says nothing about devices.

The same step gives an odd result inside the device namespace. For `\\.\NUL:` the name is empty again, so the fallback for unknown devices uses everything after the four-character prefix, which is `NUL:`. That text is not equal to `NUL`, so the argument is refused as a device instead of discarding the output. `\\.\CON:` is rightly refused, but under the name `CON:`.

I fix this by trimming the end of the path before looking for the last separator. `WithoutTail` drops every blank, dot and colon at the end. For `NUL:`, `find_last_not_of` returns 2, the trimmed path is `NUL`, no separator is left in it, and the whole of it is the name. `PlaceOf` then returns `OutputPlace::Discard`. If the path holds nothing but those characters, `npos + 1` wraps to 0 and the result is empty, the same idiom that the separator search already uses.

Trimming dots and blanks together with the colon costs nothing, because the existing steps already cut the name at its first dot and remove trailing blanks. `con.` and `con.txt  ` give `CON` as they do now. A path that ends in a separator, such as `con\`, keeps that separator and still has an empty last name. `report.csv:` becomes `report.csv`, which matches no device and stays a file. A bare `C:` becomes `C`, which is no device either.

An alternative is to take the colon out of the separator set and cut the name at the first colon. That would also change how `C:con` and a named stream such as `report.csv:con` are read, so it would need its own rule for drive letters. Only the end of the path needs to change here, so I leave the separator set alone. Text after a colon in the middle of a name is therefore still taken as the name, as it is today.

The superscript digits are a separate cause. The present check requires `name[3]` to lie between `L'0'` and `L'9'`. The superscript one is U+00B9, far above that range, so `out\com¹.log` yields a four-character name that starts with `COM` but fails the digit test, and the path is accepted as a file. Windows reserves the superscript one, two and three after `COM` and `LPT` just like the plain digits.

`PortDigit` maps those three characters to `1`, `2` and `3`, returns a plain digit unchanged and returns a null character for anything else. `DeviceOf` stores the result back into the name, so `out\com¹.log` is refused as `"COM1"`. The plain form is better in the message than the superscript one, because it is the port name people know, and the failure line shows the argument as typed anyway. I write the characters as universal character names, so the result does not depend on how the compiler reads the source file's encoding. The length test stays at exactly four characters, so `COM10` on its own remains a file name.

The third gap is in the prefix test, which accepts only `\\.\` and `//./`. Windows accepts either separator in each of the three places. `\\./NUL` is already discarded, because its last name is `NUL`, but `\\./COM10` passes as a file: the prefix is not recognised and `COM10` is not in the known set. Listing all eight combinations would be clumsy. `platform::BackslashSeparators` already turns every slash into a backslash, so a single comparison after it covers them all.

I apply that conversion only to the test and keep `given` itself as it is. The fallback still names the text after the prefix as the user wrote it, so `\\./COM10` is refused as `"COM10"`. Everything that had either of the two accepted prefixes before still has it, since both convert to the same four characters.

The failure keeps its code, `ERROR_INVALID_NAME`, and its wording. A caller does notice that some arguments which used to come back as `OutputPlace::File` now give `Discard` or a thrown `platform::Failure`. The quiet report already switches on the result of `PlaceOf` and turns failures into a log line, so I expect no caller to need changes, though that is worth a quick check.

Tests should pin `NUL:`, `nul: ` and `\\.\NUL:` as `Discard`, and `CON:`, `LPT1:`, a superscript digit after both `COM` and `LPT`, and `\\./COM10` as refused. For the superscript cases the description should contain `"COM1"` or `"LPT1"`. On the other side, `report.csv:`, `COM10`, and `COM` followed by a superscript four (U+2074) should still be `File`, so the wider recognition does not start to refuse real file names.

@@ -5,6 +5,10 @@
  * mark) at once. Every later record then goes through WriteBytes, which picks the file, the quiet
  * output or nothing. For a file, Commit or CommitAs must follow the last write to put it in place;
  * a ReportFile dropped without it removes its temporary file.
+ *
+ * PlaceOf knows a device by the less usual spellings the system accepts as well: with a colon at
+ * its end ("NUL:"), with a superscript digit for a port's number, and with either separator in the
+ * prefix of the device namespace ("\\./COM10").
  */
 #include "app/report_output.h"
 
@@ -48,14 +52,41 @@
 // the system's words for its code.
 const wchar_t kOwnReason[] = L"-out";
 
-// The device a file name stands for, upper case ("CON" for "con.txt  "), or
+// The plain digit that `c` stands for in a port's name, or a null character
+// when it is no digit there. The system reads the superscript one, two and
+// three as the digits themselves; no other superscript counts.
+wchar_t PortDigit(wchar_t c) {
+    switch (c) {
+    case L'\u00B9':
+        return L'1';
+    case L'\u00B2':
+        return L'2';
+    case L'\u00B3':
+        return L'3';
+    default:
+        return c >= L'0' && c <= L'9' ? c : L'\0';
+    }
+}
+
+// The path less the blanks, dots and colons at its end, which the system
+// passes over when it looks for a device: "NUL" for "NUL:" and "NUL: ".
+std::wstring WithoutTail(const std::wstring& path) {
+    // When nothing else is in the path, npos + 1 wraps to 0 and the result is empty.
+    return path.substr(0, path.find_last_not_of(L" .:") + 1);
+}
+
+// The device a file name stands for, upper case and with a plain digit
+// ("CON" for "con.txt  ", "NUL" for "nul:"), or
 // nothing: the system reads these names as devices in any folder and with
 // any extension.
 std::wstring DeviceOf(const std::wstring& path) {
-    // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
-    // name. For example, "C:\out\con  .txt" becomes "con  .txt", then "con  ", then "con", then
-    // "CON".
-    std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+    // The tail goes first: the last separator of "NUL:" is its own colon, and the name after that
+    // would be empty.
+    const std::wstring bare = WithoutTail(path);
+    // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole of `bare`
+    // is the name. For example, "C:\out\con  .txt:" becomes "con  .txt", then "con  ", then "con",
+    // then "CON".
+    std::wstring name = bare.substr(bare.find_last_of(L"\\/:") + 1);
     name = name.substr(0, name.find(L'.'));
     while (!name.empty() && name.back() == L' ')
         name.pop_back();
@@ -68,10 +99,14 @@
             return name;
     // Exactly one digit follows COM or LPT: "COM1" and "LPT9" match, while "COM10" (five
     // characters) does not.
-    const bool numbered = name.size() == 4 &&
-                          (name.starts_with(L"COM") || name.starts_with(L"LPT")) &&
-                          name[3] >= L'0' && name[3] <= L'9';
-    return numbered ? name : std::wstring();
+    if (name.size() != 4 || !(name.starts_with(L"COM") || name.starts_with(L"LPT")))
+        return {};
+    const wchar_t digit = PortDigit(name[3]);
+    if (digit == L'\0')
+        return {};
+    // A superscript digit gives way to the plain one, so that each port has one name.
+    name[3] = digit;
+    return name;
 }
 
 std::string Preamble(ReportFormat format, const ReportShape& shape) {
@@ -91,8 +126,9 @@
 OutputPlace PlaceOf(const std::wstring& given) {
     if (given == L"-")
         return OutputPlace::StandardOutput;
-    // "\\.\<name>" is the device namespace itself.
-    const bool deviceSpace = given.starts_with(L"\\\\.\\") || given.starts_with(L"//./");
+    // "\\.\<name>" is the device namespace itself. The system takes "/" for any of the three
+    // separators in the prefix, so "\\./COM10" and "//.\COM10" name the same port.
+    const bool deviceSpace = platform::BackslashSeparators(given).starts_with(L"\\\\.\\");
     // For a "\\.\" path whose last name is no known device, the refusal names everything after the
     // four-character prefix. "\\.\NUL" still resolves to NUL, so its output is discarded.
     std::wstring device = DeviceOf(given);
@@ -103,6 +139,8 @@
     if (device == L"NUL")
         return OutputPlace::Discard;
     // The kOwnReason source makes OutputFailureLine add this description after the system's words.
+    // A known device goes by its plain name there: "lpt1.txt:" is refused as "LPT1", which tells
+    // the user what the system reads in the name.
     platform::ErrorRecord record = platform::Win32Error(ERROR_INVALID_NAME, kOwnReason);
     record.description = L"\"" + device +
                          L"\" is a device, not a file: -out - writes to standard output, -out NUL "
